The partitioned convolution is tuned for x86_64 only. On aarch64 it runs the generic kernels, its worker thread never asks for denormals to be flushed, so a fading tail can become very expensive, and the audio thread spins without any pause while it waits for a job in progress. I want aarch64 to get the same care: kernels written for its vector unit, a worker that treats denormals as zero, and a wait that eases off between checks. Output there may differ from today's in rounding only. Behaviour on x86_64 and on other processors must stay as it is.

Three functions in this code ask which processor they are built for, and each one knows a single answer, `__x86_64__`. The constructor chooses kernels, the worker sets its floating-point mode, and `recoger` pauses inside its spin. On aarch64 the first falls through to the generic kernels, and the other two compile to nothing. None of this gives a wrong result, but this is code with audio deadlines, so the cost matters.

The denormals worry me most. The comment in `trabajar` already gives the reason: a fading tail leaves denormals in the delay lines, and they cost a hundred times more. The remedy under that comment is a write to MXCSR, which exists only on x86. An aarch64 worker therefore keeps whatever mode its thread starts with, which is probably the default one, where denormals are computed in full. How much that costs depends on the core, but the tail of a long reverb is exactly where it would show.

A small value shows the difference. Take a sample of 1e-40f multiplied by 0.5f on the worker. Under the present lines, with the default mode on aarch64, the product is about 5e-41, still a denormal, and it goes on into later sums. With the FZ bit set in FPCR the operand already counts as zero and the product is 0. On x86_64 the value 0x8040 sets FTZ and DAZ, so the product is 0 there both before and after.

I put this in a helper, `anularDenormales`, instead of adding a second branch inside `trabajar`. The worker then says what it wants and why, and the register details sit in one place. For aarch64 the helper reads FPCR, sets bit 24 and writes it back, so the rounding mode and the other bits survive, just as the x86 branch ORs its bits into the current MXCSR. I use inline assembly because it needs no compiler-specific builtin.

The helper acts only on the calling thread, and I call it only from the worker. When the audio thread computes a late job itself, it does so in its own mode. The x86 comment says that the IO cycle sets that mode, and whether it also does so on aarch64 still has to be checked where that cycle lives. I do not want `procesar` to change the mode of a thread it does not own.

The wait in `recoger` is the second gap. While a job is not yet `hecho`, the loop loads `estado` again and again, and on aarch64 nothing stands between two loads. The obvious counterpart of `_mm_pause` is `yield`, but most aarch64 cores treat it as a no-op. An `isb` actually holds the pipeline for a short while, which is closer to what the x86 instruction does, so `pausa` uses that. It changes no ordering that the loop relies on, because the acquire load remains what synchronises with the worker.

I do not replace the spin with a sleep or a semaphore. The class promises that the audio thread takes no lock, and the wait happens only when the worker is in the middle of the job. Easing the loop keeps that design intact. On processors that are neither x86_64 nor aarch64, `pausa` is empty and the loop does what it does now.

The kernels are the third gap. `cabezaComun` relies on `Vector4`, a 16-byte vector type, so aarch64 probably does get vector code for the head already. What it does not use is the size of the register file: aarch64 has 32 vector registers. `cabezaNeon` keeps eight accumulators of four lanes, which gives 32 outputs per group, the same step as `cabezaAvx`. More independent accumulators also hide the latency of the fused multiply-add better.

The end of a chunk needs care. For m = 40, `cabezaNeon` runs two groups, at `i0` = 0 and `i0` = 32. The second one computes 32 sums but copies min(32, 40 − 32) = 8 of them, so nothing is written past `suma + 40`. The extra sums read history beyond the chunk. `cabezaAvx` also advances by 32 with four registers of eight lanes, so the buffer that serves it should serve this kernel as well.

For the spectra, interleaved complex numbers fit `vld2q_f32` well: it splits four bins into a register of real parts and a register of imaginary parts. The product then takes four fused operations, with no shuffles, and `vst2q_f32` interleaves the result again. With x = 1 + 2i, e = 3 + 4i and y = 0, the real part goes 3 and then 3 − 8 = −5, and the imaginary part goes 4 and then 4 + 6 = 10, which is the right product.

`acumularNeon` consumes eight floats per pass and has no loop for a remainder, so `n` must be a multiple of 8. The header says that a spectrum holds B + 1 bins padded to whole cache lines. For B = 256 that is 514 floats padded to 528 with 64-byte lines, which makes 66 exact passes. The comment above the kernel states the requirement, so that anyone who changes the padding can see it.

No runtime check is needed, unlike the `conAvx()` test in the constructor, because the vector unit is part of the baseline that aarch64 compilers target. The constructor therefore assigns `cabezaNeon` and `acumularNeon` directly. That would leave the generic kernels unused in an aarch64 build, and a build with strict warnings could complain about unused functions in an unnamed namespace. I compile them only where they can be chosen, as the other half of the same conditional.

On aarch64 the output can change in its last bits, because every multiply-add is now fused and the complex product accumulates in a different order. On x86_64 the same kernels are selected by the same test, the worker writes the same 0x8040, and the wait still executes `_mm_pause`. Other processors keep `cabezaComun` and `acumularComun`.

A test should compare `procesar` with a direct convolution within a tolerance, never bit for bit, and run on both architectures. The chunk sizes matter most: 1, 31, 32, 33 and 40 frames exercise the last group of the head, and 256 frames exercise the spectra with a whole block. The response should be long enough to reach the worker's levels. The flush is harder to observe through the output, so I would check it by timing a decaying tail on aarch64 hardware, not by a fixed assertion.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zunar {
@@ -40,11 +42,84 @@
 
 constexpr std::size_t alineado(std::size_t floats) { return (floats + 15) / 16 * 16; }
 
+// From here on the calling thread takes denormals for zero, as operands and as results. On a
+// processor without a branch here the thread keeps the mode it has.
+void anularDenormales() noexcept {
+#if defined(__x86_64__)
+    _mm_setcsr(_mm_getcsr() | 0x8040);  // FTZ and DAZ, as the IO cycle does
+#elif defined(__aarch64__)
+    std::uint64_t fpcr = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    fpcr |= std::uint64_t{1} << 24;  // FZ: both at once
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
+#endif
+}
+
+// One turn of a spinning wait: lets the processor rest a moment before it looks again.
+inline void pausa() noexcept {
+#if defined(__x86_64__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    // Most of these processors ignore "yield"; "isb" does hold the pipeline for a while.
+    __asm__ __volatile__("isb");
+#endif
+}
+
 fftwf_plan plan(void* p) { return static_cast<fftwf_plan>(p); }
 fftwf_complex* complejo(float* p) { return reinterpret_cast<fftwf_complex*>(p); }
 
 // --- the head: suma[i] = Σ_j hr[j]·h[i + j] for i < m (hr: taps reversed) ----------------------
 
+#if defined(__aarch64__)
+// Every one of these processors has the vector unit and its fused multiply-adds: nothing to ask
+// at run time. Groups of 32 outputs keep their sums in eight of the 32 registers; a last group
+// may run past m into stale history, and those sums are dropped.
+void cabezaNeon(const float* hr, const float* h, float* suma, int m) noexcept {
+    for (int i0 = 0; i0 < m; i0 += 32) {
+        const float32x4_t cero = vdupq_n_f32(0.0f);
+        float32x4_t a0 = cero, a1 = cero, a2 = cero, a3 = cero;
+        float32x4_t a4 = cero, a5 = cero, a6 = cero, a7 = cero;
+        const float* s = h + i0;
+        for (int j = 0; j < kCabeza; ++j) {
+            const float32x4_t t = vdupq_n_f32(hr[j]);
+            a0 = vfmaq_f32(a0, t, vld1q_f32(s + j));
+            a1 = vfmaq_f32(a1, t, vld1q_f32(s + j + 4));
+            a2 = vfmaq_f32(a2, t, vld1q_f32(s + j + 8));
+            a3 = vfmaq_f32(a3, t, vld1q_f32(s + j + 12));
+            a4 = vfmaq_f32(a4, t, vld1q_f32(s + j + 16));
+            a5 = vfmaq_f32(a5, t, vld1q_f32(s + j + 20));
+            a6 = vfmaq_f32(a6, t, vld1q_f32(s + j + 24));
+            a7 = vfmaq_f32(a7, t, vld1q_f32(s + j + 28));
+        }
+        float g[32];
+        vst1q_f32(g, a0);
+        vst1q_f32(g + 4, a1);
+        vst1q_f32(g + 8, a2);
+        vst1q_f32(g + 12, a3);
+        vst1q_f32(g + 16, a4);
+        vst1q_f32(g + 20, a5);
+        vst1q_f32(g + 24, a6);
+        vst1q_f32(g + 28, a7);
+        std::memcpy(suma + i0, g, static_cast<std::size_t>(std::min(32, m - i0)) * sizeof(float));
+    }
+}
+
+// Spectra are interleaved (re, im); n floats, a multiple of 8: four complex products a pass,
+// with the real parts in val[0] and the imaginary ones in val[1].
+void acumularNeon(float* y, const float* x, const float* e, int n) noexcept {
+    for (int b = 0; b < n; b += 8) {
+        const float32x4x2_t a = vld2q_f32(x + b);
+        const float32x4x2_t f = vld2q_f32(e + b);
+        float32x4x2_t s = vld2q_f32(y + b);
+        s.val[0] = vfmaq_f32(s.val[0], a.val[0], f.val[0]);
+        s.val[0] = vfmsq_f32(s.val[0], a.val[1], f.val[1]);
+        s.val[1] = vfmaq_f32(s.val[1], a.val[0], f.val[1]);
+        s.val[1] = vfmaq_f32(s.val[1], a.val[1], f.val[0]);
+        vst2q_f32(y + b, s);
+    }
+}
+#else
+// For any other processor, and for an x86-64 one without AVX2.
 typedef float Vector4 __attribute__((vector_size(16)));
 inline Vector4 cargar4(const float* p) noexcept {
     Vector4 v;
@@ -83,6 +158,8 @@
     }
 }
 
+#endif
+
 #if defined(__x86_64__)
 // The same with eight lanes and fused multiply-adds, where the processor has them.
 __attribute__((target("avx2,fma"))) void cabezaAvx(const float* hr, const float* h, float* suma, int m) noexcept {
@@ -131,6 +208,9 @@
 #if defined(__x86_64__)
     cabezaDirecta_ = conAvx() ? cabezaAvx : cabezaComun;
     acumular_ = conAvx() ? acumularAvx : acumularComun;
+#elif defined(__aarch64__)
+    cabezaDirecta_ = cabezaNeon;
+    acumular_ = acumularNeon;
 #else
     cabezaDirecta_ = cabezaComun;
     acumular_ = acumularComun;
@@ -248,11 +328,9 @@
 }
 
 void ConvolucionParticionada::trabajar() noexcept {
-#if defined(__x86_64__)
     // A fading tail leaves denormals in the delay lines, and they cost a hundred times more:
-    // flush them to zero, as the IO cycle does.
-    _mm_setcsr(_mm_getcsr() | 0x8040);
-#endif
+    // flush them to zero.
+    anularDenormales();
     for (;;) {
         while (sem_wait(&aviso_) != 0) {}
         if (salir_.load(std::memory_order_acquire)) return;
@@ -390,9 +468,7 @@
         propio = true;
     }
     while (n.estado.load(std::memory_order_acquire) != hecho) {
-#if defined(__x86_64__)
-        _mm_pause();
-#endif
+        pausa();
     }
     n.estado.store(libre, std::memory_order_relaxed);
     return propio;
